Replacing the started manager's adapter through SetAdapter abandons whatever the old adapter had in progress. Full-screen requests without an answer stay in their lists, and a visible banner stays marked as visible although the new adapter knows nothing about it. A swap should leave callers in a usable state. On the next frame, open rewarded requests should hear FAIL and open interstitial requests false, while answers already stored are kept. The old adapter should take its visible banner down, and the new one should receive the last accepted banner load and, while ads are enabled, show the banner again.

SetAdapter today does one thing when a manager exists: it moves the given adapter into adapter_. The old adapter is destroyed by that assignment, and the comment above the function says openly that open requests stay in their lists. That comment describes the weakness precisely, because a request in the list is only useful as long as somebody can still answer it.

The cause is that two kinds of state belong to the manager but depend on one particular adapter. The first is the pair of lists rewarded_ and interstitials_, whose entries wait for a callback that was handed to the old adapter. The second is the banner, for which the manager holds a visibility flag while the actual view was created by the old adapter. Changing the pointer alone updates neither of them.

For the requests, the IAdapter contract promises one answer per show, apart from a replaced rewarded request, but a destroyed adapter can hardly keep that promise. The live adapter even holds a marker so that answers still on their way expire when it is replaced. A game flow that continues from an interstitial callback would therefore probably stall after a swap.

Take a rewarded request with id 3 that is open when SetAdapter runs. Under the present lines its entry keeps done equal to false, and nothing in SetAdapter touches it, so its caller goes on waiting. Under the new lines the entry gets the result Code::FAIL and done becomes true, so the next Update can deliver it. An open interstitial request with id 4 gets false in the same way.

FAIL is the right code here, since AdManager::Code already documents it for a missing adapter and for a request replaced by a newer one. CANCEL would suggest that the player or the game withdrew the request, and TIME_OUT that a wait ran out, and neither is what happened. For interstitials the answer type is bool, so false is the only way to say that no ad was shown.

ShowRewardedVideo already contains the loop I need: it walks rewarded_, skips entries that are done, and marks the others as FAIL. I move that loop into a file-local template, AnswerOpenRequests, which works for both lists and returns the number of requests it answered. The entry type is deduced from the vector, so the helper never has to name the private Request type, and the header does not change. ShowRewardedVideo calls the helper at the same point and marks the same entries as before.

The order inside SetAdapter matters. The old adapter is destroyed first and the open requests are answered afterwards. If an adapter reports a real result while it is being destroyed, that result is stored first, and the helper then leaves it alone. The other order would also work most of the time, but it would rely on a later answer overwriting the failure.

I considered calling the callbacks directly from SetAdapter, and I prefer not to. Those callbacks are game code, which may request another ad or even swap the adapter again, and running them halfway through a replacement invites trouble. Marking the entries keeps the existing delivery step in charge, including its update check, and callers hear the result on the frame loop as they do for other answers.

The banner needs its own treatment. With a banner up, the present lines leave the visibility flag set after the swap, yet the new adapter has received neither a load nor a show. According to the header a second show does nothing while the banner is up, so a game that calls ShowBanner again does not repair the situation. The old view may also stay on screen, because an SDK can hold it independently of the adapter object.

So SetAdapter reads IsVisibleBanner first and, when it is true, calls HideBanner while the old adapter is still in place. That lets the adapter that created the view remove it, and it also resets the flag, which leaves the documented meaning of IsVisibleBanner intact: true from a show until the next hide. Once the new adapter is installed, RestoreBanner repeats the load and then, if the banner was visible, the show.

Repeating the load requires its arguments, and the manager keeps none of them today, because LoadBanner only forwards position and bannerWidth. I keep them in a file-local lastBannerLoad, set just before an accepted load is forwarded. A refused load is not remembered, since no adapter was ever asked for it. Init clears the value when it creates a manager, so a manager started later in the same process does not inherit the banner of an earlier one.

As an example, suppose LoadBanner was called with BOTTOM and a width of 320, and the banner is visible. Under the present lines the new adapter gets no banner call from SetAdapter. Under the new lines the old adapter gets a hide, and the new adapter gets a load with BOTTOM and 320 followed by a show. If the banner was loaded but hidden, the new adapter gets only the load.

Two edge cases follow from going through the public functions. With a null adapter the restore is skipped, so the banner stays down, while the remembered load is still there for the next adapter. When Enable is false, LoadBanner does not forward, and ShowBanner should refuse too, so the swap does not bypass the switch; the flag is then false, and a later ShowBanner is not blocked by a stale value. The new adapter's Init is still the responsibility of whoever passes it in, and the comment now says that the adapter has to be ready for banner calls.

Tests should pin down that an open rewarded request hears FAIL and an open interstitial request hears false exactly once, after the next Update and not inside SetAdapter. They should also check that a result stored before the swap survives it. For the banner, a recording adapter should confirm the hide on the old side, the order of load and show on the new side with the same arguments, and the behaviour with a null adapter and with Enable off. A swap with no open request and no banner should produce no banner calls at all, which is what existing test set-ups that install an adapter right after Init probably rely on.

@@ -4,7 +4,8 @@
  * callback only stores the result there, and Update later takes the answered requests out and
  * delivers them, after a possible update popup. Init has to run first: without a manager and
  * adapter, queries answer false and show calls with a callback report failure at once. Banner,
- * MREC and cancel calls go straight through and have no request.
+ * MREC and cancel calls go straight through and have no request. When SetAdapter replaces the
+ * adapter, the requests left open are answered as failed, and the banner moves to the new adapter.
  */
 #include "framework/ads/AdManager.h"
 
@@ -47,6 +48,44 @@
     return value ? "True" : "False";
 }
 
+// The arguments of one LoadBanner call.
+struct BannerLoad {
+    AdManager::BannerPosiiton position = AdManager::BannerPosiiton::BOTTOM;
+    std::optional<float> width;
+};
+
+// The last banner load passed on to an adapter, kept so that a replacement can be given the same
+// one. Empty until the started manager has passed one on.
+std::optional<BannerLoad> lastBannerLoad;
+
+// Gives `result` to the requests that have no answer yet and returns how many there were. Their
+// callbacks do not run here; Update delivers these answers like any other.
+template <typename RequestType, typename R>
+int AnswerOpenRequests(std::vector<RequestType>& requests, R result) {
+    int count = 0;
+    for (RequestType& request : requests) {
+        // A request that already has its answer but still waits for Update keeps that result.
+        if (!request.done) {
+            request.result = result;
+            request.done = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings a newly set adapter to the banner state of the one before it: the same load first, then
+// the show if the banner was up. Both calls keep their own guards, so nothing is loaded or shown
+// while ads are off.
+void RestoreBanner(bool wasVisible) {
+    if (lastBannerLoad) {
+        AdManager::LoadBanner(lastBannerLoad->position, lastBannerLoad->width);
+    }
+    if (wasVisible) {
+        AdManager::ShowBanner();
+    }
+}
+
 }  // namespace
 
 // A repeated call creates nothing and only runs doneCallback.
@@ -59,6 +98,8 @@
         platform::GameObject* host = platform::GameObject::Create("AdManager");
         singleton = host->AddComponent<AdManager>();
         singleton->adapter_ = std::make_unique<Adapter::ApplovinAdapter>();
+        // A new manager starts without a banner, whatever an earlier one in this process had loaded.
+        lastBannerLoad.reset();
         Log::Info("[Orrivane.Admanager._Init] adapter: Orrivane.Ads.Adapter.ApplovinAdapter");
         // Set before the adapter's Init, so whatever that calls back into this class finds the
         // singleton, the adapter and Enable in place.
@@ -114,13 +155,7 @@
         return;
     }
     // The adapter drops a request that a newer one replaces; its caller still hears FAIL, on the next frame.
-    for (Request<Code>& earlier : manager->rewarded_) {
-        // A request that already has its answer but still waits for Update keeps that result.
-        if (!earlier.done) {
-            earlier.result = Code::FAIL;
-            earlier.done = true;
-        }
-    }
+    AnswerOpenRequests(manager->rewarded_, Code::FAIL);
     // Rewarded and interstitial requests draw from the same counter, so an id is not reused
     // between the two lists.
     const int id = ++manager->nextRequestId_;
@@ -229,9 +264,12 @@
     return singleton && singleton->rules_.Check(stage);
 }
 
+// An accepted load is also remembered for SetAdapter; a refused one leaves the remembered load as
+// it was.
 void AdManager::LoadBanner(BannerPosiiton position, std::optional<float> bannerWidth) {
     AdManager* manager = WithAdapter();
     if (manager != nullptr && Enable) {
+        lastBannerLoad = BannerLoad{.position = position, .width = bannerWidth};
         manager->adapter_->LoadBanner(position, bannerWidth);
     }
 }
@@ -309,12 +347,30 @@
     return singleton ? singleton->rules_.windowStart : InterstitialRules().windowStart;
 }
 
-// Does nothing before Init. The old adapter is destroyed and the new one's Init is not called
-// here; open requests stay in their lists.
+// Does nothing before Init. The old adapter is destroyed, and the requests it left open hear FAIL
+// or false from the next Update. The new adapter's Init is not called here, so it has to be ready
+// for banner calls: it gets the last banner load, and a show if the banner was up. Without a new
+// adapter the banner stays down, but the load is kept for the next one.
 void AdManager::SetAdapter(std::unique_ptr<Adapter::IAdapter> adapter) {
-    if (singleton) {
-        singleton->adapter_ = std::move(adapter);
-    }
+    if (!singleton) {
+        return;
+    }
+    Log::Info("[Orrivane.Admanager.SetAdapter] BEGIN | has adapter: " + BoolText(adapter != nullptr));
+    AdManager* manager = singleton.Get();
+    const bool bannerWasVisible = IsVisibleBanner();
+    if (bannerWasVisible) {
+        // Only the adapter that put the banner up can take it down, so this comes before the
+        // replacement. It also clears the visible mark, which would stop the show below.
+        HideBanner();
+    }
+    manager->adapter_ = std::move(adapter);
+    // After the old adapter is gone, so an answer it still gave while being destroyed is kept.
+    const int ended = AnswerOpenRequests(manager->rewarded_, Code::FAIL) +
+                      AnswerOpenRequests(manager->interstitials_, false);
+    if (manager->adapter_) {
+        RestoreBanner(bannerWasVisible);
+    }
+    Log::Info("[Orrivane.Admanager.SetAdapter] END | ended requests: " + std::to_string(ended));
 }
 
 // Tests its own adapter_ rather than the singleton's, since a duplicate awaiting destruction has
